The number clock tests mostly use values well inside a range or far outside it, so a limit that moves by one could go unnoticed. Please pin down the promised limits: times past their range wrap without carrying, `BlendValue` counts from 0 to 255, and `Transparent` values just beside the three known ones are unknown. The dialog's two extreme opacities, negative skin positions, a digit row cut off at the skin's edges, a key pixel at or just past the picture's last pixel, and the smallest digit strip accepted need the same. The clock's behaviour must not change.

The headers of the number clock state several ranges precisely, and the tests should hold the code to them at the point where the answer changes. At present some checks sit a long way from that point. The opacity checks, for example, use 300 as the value that is too large, and the case for an unknown `Transparent` value uses 7. Both are correct, but neither says where the range ends.

The opacity reader shows the cost most clearly. `NumberClockSettings.h` promises that a `BlendValue` outside 0..255 gives 160. With the present lines, a reader that wrongly accepted 256 would still turn 300 into 160 if its limit were 299, and the checks would pass. Asking for 255, 256 and -1 settles it: the expected results are 255, 160 and 160. Together with the existing check that 0 stays 0, both ends are then fixed from both sides.

The time cells have a similar gap. The largest time among the `Times` cases is 23:59:59, so nothing in that list goes past a range. `NumberClockLayout.h` says that such values are taken modulo their range, which means each number wraps by itself. The telling input is 9, 59, 60: it has to show 09:59:00, while an implementation that carried the extra minute would show 10:00:00. I add 25, 61, 75 as well, which gives 01:01:15, so that hours and minutes also wrap. I leave negative numbers out, because the header's wording does not settle which sign the remainder takes.

These time checks cannot simply become further `CellsCase` entries. That parameterised test also builds a full date-time from the same three numbers, and `EncodeTime` is declared to throw for an impossible time, so `EncodeDateTime` probably does too. A separate test that calls only the overload taking three numbers avoids this. It belongs in the `NumberClockLayoutTest` suite, since `NumberClockCellsTest` is a parameterised fixture and should not be mixed with a plain `TEST`.

For skin descriptions, the existing table is the right place. The known `Transparent` values are 0, 1 and 2, so -1 and 3 are their direct neighbours, and both must leave the field empty exactly as 7 does. One more entry holds negative numbers: `Left=-5`, `Top=-6`, `TransPos_X=-1` and `TransPos_Y=-2` are valid integers and must come through as written, not as defaults. It uses four different values, so that a mix-up between two keys shows up as well.

The settings dialog has its own rule at the top of the range: an opacity of 255 writes `isBlend=0` and leaves `BlendValue` as it is. I want this checked with `isBlend` still true in the settings passed in, because then the opacity alone has to decide what is written. Starting from an empty document, writing opacity 0 must let the clock read back blending on and an opacity of 0. Writing 255 afterwards must store "0" for `isBlend` and keep the "0" that `BlendValue` already holds. The same string has a different meaning for each key here, so the two checks read the keys separately.

Once negative positions are read, it matters what the face does with them. With `Left=-5` and `Top=-5`, the first cell is 15 pixels wide and 25 high, so columns 0 to 9 and rows 0 to 19 of the picture show it. At 9:05:07 that is cell 0, and the second place begins at x 10 with cell 9. Pixel (9, 20) lies just under the row and must be skin ground. With `Left=130` and `Top=50`, the first cell covers the bottom-right corner, and the face must still measure 140 by 60.

I considered checking only the position that `DigitRowPosition` returns, but that would pass even if `Render` moved the row back into the picture. Comparing pixels catches that, and the plain colours of the test strip make each pixel's origin clear. The corner (139, 59) is useful for a second reason: it is part of the skin's magenta rim, which is see-through by default, so finding cell 0 there proves that the digit is drawn over it.

For the key pixel, the last valid position in a 140 by 60 skin is (139, 59). In the plain test skin this pixel has the rim's colour, so a face that wrongly took the bottom-left pixel would give the same answer. I therefore give that corner a green of its own. The see-through colour must then be that green, the corner must have alpha 0, and the rim at (0, 0) must stay magenta.

The positions one step outside are x 140, y 60 and x -1. For each of them both bottom corners must be opaque. The two corners are needed together: a face that clamped the position to the nearest pixel would make the right corner see-through for 140 and 60, and the left one for -1. I add the description text to each failure message, so that a failing position can be identified at once.

The digit strip loader refuses a picture smaller than one cell, which is 15 by 25. The sizes worth testing are 14 by 25, 15 by 24 and exactly 15 by 25. After the two refusals, the first place must still show the colour of cell 0 from the strip set before. The exact cell is filled with the colour of cell 3, so seeing that colour at (5, 5) proves that the strip is used and not merely accepted. I do not check the other places, because the header does not say what a place shows when the strip lacks its cell.

All these expectations follow from the headers or from the geometry of the test pictures, so the program itself needs no change. The new tests use the existing fixture, folder maker and readers, and require no further include. If one of them fails later, either a limit has moved or its header comment has become wrong, and in both cases a maintainer should know.

@@ -49,6 +49,13 @@
                                          CellsCase{12, 30, 45, {1, 2, C, 3, 0, C, 4, 5}},
                                          CellsCase{13, 0, 9, {1, 3, C, 0, 0, C, 0, 9}},
                                          CellsCase{23, 59, 59, {2, 3, C, 5, 9, C, 5, 9}}));
+
+// Each number wraps on its own: 60 seconds show as 00 and carry nothing into the minutes.
+TEST(NumberClockLayoutTest, NumbersPastTheirRangeWrapWithoutCarry)
+{
+    EXPECT_EQ(NumberClockCells(9, 59, 60), (Cells{0, 9, C, 5, 9, C, 0, 0}));
+    EXPECT_EQ(NumberClockCells(25, 61, 75), (Cells{0, 1, C, 0, 1, C, 1, 5}));
+}
 
 // A digit advances the row by 15 and a colon by only 10, so the place after a colon starts at 30 +
 // 10 = 40 and covers the rest of the colon's cell. The first argument shifts the whole row.
@@ -94,7 +101,15 @@
                                     {5, 5, SkinTransparency::OwnColour, 0, 0}},
                     DescriptionCase{"UnknownTransparencyKeepsTheWayBefore",
                                     "[Clock]\nTransparent=7\nLeft=12\n",
-                                    {12, 5, std::nullopt, 0, 0}}),
+                                    {12, 5, std::nullopt, 0, 0}},
+                    // The direct neighbours of the three known values are just as unknown.
+                    DescriptionCase{
+                        "TransparencyJustBelow", "[Clock]\nTransparent=-1\n", {5, 5, std::nullopt, 0, 0}},
+                    DescriptionCase{
+                        "TransparencyJustAbove", "[Clock]\nTransparent=3\n", {5, 5, std::nullopt, 0, 0}},
+                    DescriptionCase{"NegativePositionsAreKept",
+                                    "[Clock]\nLeft=-5\nTop=-6\nTransPos_X=-1\nTransPos_Y=-2\n",
+                                    {-5, -6, SkinTransparency::OwnColour, -1, -2}}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
 // The previous settings supply what a file with Default=1 leaves unread; without them the clock
@@ -126,6 +141,10 @@
     EXPECT_EQ(Clock("[NumberClock]\nisBlend=1\nBlendValue=abc\n").BlendValue, 160);
     EXPECT_EQ(Clock("[NumberClock]\nisBlend=1\nBlendValue=300\n").BlendValue, 160);
     EXPECT_EQ(Clock("[NumberClock]\nisBlend=1\nBlendValue=0\n").BlendValue, 0);
+    // 255 is the last valid value; one step beyond either end gives 160 again.
+    EXPECT_EQ(Clock("[NumberClock]\nisBlend=1\nBlendValue=255\n").BlendValue, 255);
+    EXPECT_EQ(Clock("[NumberClock]\nisBlend=1\nBlendValue=256\n").BlendValue, 160);
+    EXPECT_EQ(Clock("[NumberClock]\nisBlend=1\nBlendValue=-1\n").BlendValue, 160);
 }
 
 TEST(NumberClockSettingsTest, DefaultIgnoresEveryOtherKeyAndKeepsTheUnreadOnes)
@@ -227,6 +246,24 @@
     EXPECT_EQ(ReadDialogSettings(ini), s);
 }
 
+// Opacity 0 is stored as a value. 255 switches blending off, even with isBlend still set.
+TEST(NumberClockSettingsTest, DialogWritesBothEndsOfTheOpacityRange)
+{
+    IniFile ini;
+    NumberClockSettings s = DialogDefaultSettings();
+    s.isBlend = true;
+    s.BlendValue = 0;
+    WriteDialogSettings(ini, s);
+    EXPECT_TRUE(ReadClockSettings(ini, {}).isBlend);
+    EXPECT_EQ(ReadClockSettings(ini, {}).BlendValue, 0);
+
+    s.BlendValue = kNumberClockOpaque;
+    WriteDialogSettings(ini, s);
+    EXPECT_EQ(ini.ReadString("NumberClock", "isBlend", ""), "0");
+    // The 0 of the first write, not 255.
+    EXPECT_EQ(ini.ReadString("NumberClock", "BlendValue", ""), "0");
+}
+
 TEST(NumberClockFolderTest, ListsSkinsAndDigitStylesByNameWithoutRegardToCase)
 {
     ScratchDir scratch;
@@ -289,6 +326,23 @@
     EXPECT_EQ(At(shown, 10, 45), SkinGround());
 }
 
+TEST_F(NumberClockFaceTest, DigitRowIsCutOffAtTheSkinsEdges)
+{
+    face.SetSkin(test::TestSkin(), ReadSkinDescription(IniFile::FromText("[Clock]\nLeft=-5\nTop=-5\n")));
+    // Cell 0 keeps columns 0 to 9 and rows 0 to 19; the second place, cell 9, starts at x 10.
+    const QImage topLeft = face.Render(nineOFive);
+    EXPECT_EQ(At(topLeft, 0, 0), StripCellColour(0));
+    EXPECT_EQ(At(topLeft, 9, 19), StripCellColour(0));
+    EXPECT_EQ(At(topLeft, 10, 0), StripCellColour(9));
+    EXPECT_EQ(At(topLeft, 9, 20), SkinGround());
+
+    face.SetSkin(test::TestSkin(), ReadSkinDescription(IniFile::FromText("[Clock]\nLeft=130\nTop=50\n")));
+    const QImage bottomRight = face.Render(nineOFive);
+    EXPECT_EQ(bottomRight.size(), QSize(140, 60));
+    EXPECT_EQ(At(bottomRight, 129, 50), SkinGround());
+    EXPECT_EQ(At(bottomRight, 139, 59), StripCellColour(0));
+}
+
 TEST_F(NumberClockFaceTest, SkinsOwnColourIsSeeThroughOnlyInTheSkin)
 {
     QImage skin = test::TestSkin();
@@ -337,6 +391,41 @@
     face.SetSkin(test::TestSkin(),
                  ReadSkinDescription(IniFile::FromText("[Clock]\nTransparent=1\nTransPos_X=500\n")));
     EXPECT_EQ(qAlpha(face.Render(nineOFive).pixel(0, 0)), 255);
+}
+
+TEST_F(NumberClockFaceTest, KeyPixelCountsUpToThePicturesLastPixel)
+{
+    // The corner gets a colour of its own, so that it cannot be mistaken for the rim.
+    const QColor corner(0, 200, 0);
+    QImage skin = test::TestSkin();
+    skin.setPixelColor(139, 59, corner);
+    const std::string keyed = "[Clock]\nTransparent=1\n";
+    face.SetSkin(skin, ReadSkinDescription(IniFile::FromText(keyed + "TransPos_X=139\nTransPos_Y=59\n")));
+    EXPECT_EQ(face.SeeThroughColour(), corner);
+    EXPECT_EQ(qAlpha(face.Render(nineOFive).pixel(139, 59)), 0);
+    EXPECT_EQ(At(face.Render(nineOFive), 0, 0), SkinRim());
+
+    // One step outside keys nothing; a position moved to the nearest pixel would key a corner.
+    for (const char* outside : {"TransPos_X=140\nTransPos_Y=59\n", "TransPos_X=139\nTransPos_Y=60\n",
+                                "TransPos_X=-1\nTransPos_Y=59\n"}) {
+        face.SetSkin(skin, ReadSkinDescription(IniFile::FromText(keyed + outside)));
+        EXPECT_EQ(qAlpha(face.Render(nineOFive).pixel(139, 59)), 255) << outside;
+        EXPECT_EQ(qAlpha(face.Render(nineOFive).pixel(0, 59)), 255) << outside;
+    }
+}
+
+TEST_F(NumberClockFaceTest, SmallestStripTakenIsOneCell)
+{
+    ScratchDir scratch;
+    const NumberClockFolderMaker maker(scratch.path());
+    face.SetSkin(test::TestSkin(), {});
+    QImage cell(numberclock::kCellWidth, numberclock::kCellHeight, QImage::Format_RGB32);
+    cell.fill(StripCellColour(3));
+    EXPECT_FALSE(face.LoadDigitStripFile(maker.AddNumber("narrow", cell.copy(0, 0, 14, 25))));
+    EXPECT_FALSE(face.LoadDigitStripFile(maker.AddNumber("low", cell.copy(0, 0, 15, 24))));
+    EXPECT_EQ(At(face.Render(nineOFive), 5, 5), StripCellColour(0));
+    EXPECT_TRUE(face.LoadDigitStripFile(maker.AddNumber("single", cell)));
+    EXPECT_EQ(At(face.Render(nineOFive), 5, 5), StripCellColour(3));
 }
 
 TEST_F(NumberClockFaceTest, MissingOrDamagedFilesChangeNothing)
